A chunked or stalling reply of the fake server ignores cutAfter, so no test can script a chunked body that breaks off before its end. cutAfter should also work with chunked and stallAfter, so that tests can cover clients reading such truncated replies.

In handle, a reply with chunked or stallAfter set goes to setStreamedBody, and the comment there says that this path does not read cutAfter. A test that sets both chunked and cutAfter therefore gets the complete body with no sign that the cut was dropped. That hides a useful failure: a chunked response has no length to compare against, so a client can only notice truncation because the final chunk never comes.

The provide lambda already has what a cut needs. Returning false aborts the response, as it does after a stall, and sink.done() is only called once offset + n reaches the full size. I add a cut point next to stall, clamped to the body size in the same way, and return false when the offset reaches it. Each piece then ends at the smaller of stall and cut at the latest. Sending such replies to setBody instead would not do, because it announces a length, and a chunked reply must not have one. Refusing the combination would only make the gap louder.

Take a 10-byte body with chunked set and cutAfter 4. At present the first call writes all 10 bytes and calls done(). With the cut point, the first call writes 4 bytes without done(), and the next call, at offset 4, returns false. With stallAfter 8 and cutAfter 4 on an unchunked 10-byte body, the present code writes 8 bytes and then pauses. The new code writes 4 bytes and aborts.

A cut at or past the end has no effect, so an empty chunked body still reaches done(). If both points are equal and short of the end, the cut wins, because it is checked first; if the stall point is lower, the worker pauses there and never reaches the cut. Without cutAfter, cut equals the full size and the pieces stay as they are. The comments that describe the precedence and the streamed body have to change too. A test should pin down that a client reading a cut chunked reply sees a failed transfer, and that a cut equal to the body size still completes.

@@ -233,8 +233,7 @@
       body = gzipEncode(body);
       res.set_header("Content-Encoding", "gzip");
     }
-    // The streamed path does not read cutAfter, so chunked or stallAfter takes precedence over a
-    // cut.
+    // Both paths honour cutAfter; the streamed one also sends without a length and stalls.
     if (reply->chunked || reply->stallAfter) {
       setStreamedBody(res, std::move(body), *reply);
       return;
@@ -243,19 +242,25 @@
   }
 
   // A body sent piecewise: chunked without a length, or a sized body that
-  // stops after stallAfter bytes until the server stops.
+  // stops after stallAfter bytes until the server stops. With a cut, either
+  // kind is aborted after cutAfter bytes, a chunked one without its last chunk.
   void setStreamedBody(httplib::Response& res, std::string body, const FakeReply& reply) {
     auto shared = std::make_shared<const std::string>(std::move(body));
     size_t stall = std::min(reply.stallAfter.value_or(shared->size()), shared->size());
+    size_t cut = std::min(reply.cutAfter.value_or(shared->size()), shared->size());
     bool chunked = reply.chunked;
-    auto provide = [this, shared, stall, chunked](size_t offset, httplib::DataSink& sink) {
+    auto provide = [this, shared, stall, cut, chunked](size_t offset, httplib::DataSink& sink) {
+      // A cut point at the full length is no cut. Checked before the stall, so a cut at the same
+      // point wins; a stall at a lower point keeps the worker from reaching the cut.
+      if (offset >= cut && cut < shared->size()) return false;
       // A stall point at the full length is no stall. Short of it, the worker sleeps until the
       // server stops, an hour at the longest, then aborts.
       if (offset >= stall && stall < shared->size()) {
         pause(std::chrono::hours(1));
         return false;
       }
-      size_t end = offset < stall ? stall : shared->size();
+      // Without a cut or a stall, both points are the full length.
+      size_t end = std::min(stall, cut);
       // Pieces are at most 65536 bytes: a body of 100000 without a stall goes out as 65536 and
       // then 34464.
       size_t n = std::min<size_t>(end - offset, 65536);
